A hot key can fail without a word. If its window class is missing from the ruleset, its record is not in the campaign, there is no chat entry box for its text or slash command, or there is no dice scene, pressing it just does nothing. A throw also quietly goes ahead without the dice the hand refuses, so its result is misleading. In these cases the user should get a short chat notice giving the reason and naming the window, record, text or dice where there is one. What the key does otherwise must stay the same. Without a chat window, silence is fine.

The functions behind the bar's keys already detect most of their failures, but they keep the knowledge to themselves. OpenShortcut finds that the ruleset lacks a class and returns true. Say finds no entry box and returns. ThrowDice finds no scene and returns. From the user's side all of these look the same: a key is pressed and nothing happens, so there is no telling a stale key from a broken program.

The dice case is worse, because something does happen. The loop in ThrowDice calls scene->AddDie for each die of the payload and ignores the result. The scene declares that this call returns false when a die is refused. A key with several dice can therefore be thrown with fewer dice than it holds, and the only clue is a result that looks low.

The program already has a place for such messages. The shell's step table declares ShowChatNotice, whose text is a line shown in "systemfont". I run that step through ShellSteps(), the program's one table, rather than capturing the table passed at installation. The callbacks live inside the bar, and a captured reference could outlive a table that a test creates locally. An empty step returns 0 and does nothing, so a program without that step wired in behaves as it does today.

I could also build a CChatEntry here and add it to the chat window directly. That would duplicate the choice of font and the delivery, which the step already owns. Sending the notice with CChatEntry::Deliver would be wrong, because everybody at the table would then read about one user's stale key. I expect the step to show its line only locally, as its name and description suggest, but that still has to be checked where it is installed.

All notices go through one function, ShowKeyNotice. It returns at once when there is no chat window, since a chat line then has nowhere to appear. This keeps the callers simple: ThrowDice can report from its existing guard for either missing part, and the message only reaches the user when the chat window exists, which means the scene is the missing one. The wording can therefore speak of the dice scene alone.

The return values of OpenShortcut carry meaning and must not move. A missing class still returns true, and the existing comment says that this keeps the key. A missing record still returns false, which the bar's service description defines as the record no longer existing; the bar probably clears the slot on that answer. The notice matters most there, because otherwise a key may vanish without the user learning which record it pointed to. The notice is issued before the return, so the reason is given whatever the bar does next.

Take a key whose window class is "spell_old" in a ruleset without that class, with no such window open. Today FindWindowClassDataSource fails, the function returns true, and the screen does not change. With the new lines the result is still true, and the chat shows: The ruleset has no window "spell_old": nothing is opened. If the class exists but the record path "npc.id-00007" has no node, the function still returns false, and the notice names that path.

For text and slash commands the missing part is the same, the chat entry box, so both use one lookup, EntryBoxFor. It returns the box, or null after issuing the notice. Say keeps its early return on null, and the slash command callback keeps its condition, so neither touches a missing box. When the box exists, both go on with it exactly as before. A script that swallows a message inside DeliverTyped is not a failure, and I do not report it.

A key's text can be long, because the entry box alone accepts lines of up to 4095 bytes. Repeating all of it in a notice would bury the explanation. Quoted therefore uses CutChatText with a limit of 80 bytes, puts the result in quotation marks, and adds three dots inside them when something was cut. Window classes, record paths and dice descriptions go through the same function, so the notices look alike.

For the dice, I distinguish two reasons. When AddDie returns false, I look the name up with FindDieShape in the asset manager's shapes. If there is no shape, the die counts as one the ruleset lacks; if there is one, the hand refused it for another reason, probably a limit on the dice it holds. I do the lookup only after a refusal and still offer every die to the scene first. Filtering unknown names beforehand would make this code a second judge of what the scene accepts.

Suppose a key described as "Attack" holds d20, d66 and d66, and the ruleset has a d20 but no d66. Today the d20 goes into the hand, both d66 are refused without notice, and the throw goes on. With the new lines the same d20 is thrown, and the chat first shows: "Attack": the ruleset has no 2 x d66. A payload without a description starts its notice with the words Hot key instead. Counting by name in a map keeps the line short when many equal dice are refused, and it lists the shapes in a stable order.

I considered cancelling the throw when any die is refused, since an incomplete roll can mislead. That would take away a roll that works today, and dice already put into the hand would need to be taken out again. The notice is enough for the user to judge the result. ThrowHandIntoChat is therefore still called with the payload after the loop, even when every die was refused, so what a throw with an empty hand does stays a matter for that function. The report has to come before this call, because the payload is moved into it and its description is needed for the notice.

Successful keys must stay quiet. When every AddDie call returns true, both counts stay empty and ReportLeftOutDice says nothing. An open window that BringBackWindow finds returns before any check, as now, so a window already on the desktop never causes a notice about its class or record.

A test can put a recording function into ShowChatNotice on ShellSteps() and run the keys with a chat window present. It should pin the missing class with its true result, the missing record with its false result, text and a slash command without an entry box, and a throw without a scene. For the dice, it should check that an unknown shape is named with its count while the known die is still thrown, and that a complete throw records nothing. One more case without a chat window should record no notice at all. A text longer than 80 bytes is worth a check too, because the dots appear only when something was cut.

@@ -1,4 +1,5 @@
-// The hot key bar in the program and the chat, dice and windows its keys reach.
+// The hot key bar in the program and the chat, dice and windows its keys reach. A key that
+// cannot do what it holds tells the user why with a notice in the chat.
 #include "app/HotKeySteps.h"
 
 #include "app/ProgramState.h"
@@ -27,10 +28,35 @@
 #include "windows/WindowShortcuts.h"
 #include "windows/WindowStack.h"
 
+#include <map>
+#include <string>
+
 namespace
 {
+// The most bytes of a key's own text that a notice repeats.
+constexpr size_t kNoticeText = 80;
+
+// Tells the local user why a key did nothing, or less than it holds. The notice is a line of
+// the chat, so without a chat window there is nowhere to show it.
+void ShowKeyNotice(const std::string& text)
+{
+    if (!TheChatWindow())
+        return;
+    ShellStepArgs notice;
+    notice.text = text;
+    ShellSteps().Run(ShellStep::ShowChatNotice, notice);
+}
+
+// A key's own text in quotation marks, with dots at the end when it had to be cut.
+std::string Quoted(const std::string& text)
+{
+    const std::string shown = CutChatText(text, kNoticeText);
+    return "\"" + shown + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
 // Returns false only when a record path is given and no such node is in the campaign. A window
 // already open for the class and record is brought back before the class or record is checked.
+// A missing class or record is named in a notice.
 bool OpenShortcut(const std::string& windowClass, const std::string& recordPath)
 {
     CWindowShortcuts windows(nullptr);
@@ -38,18 +64,36 @@
         return true;
     std::string dataSource;
     if (!FindWindowClassDataSource(windowClass, dataSource))
-        return true; // a class the ruleset lacks opens nothing and keeps the key
+    {
+        // a class the ruleset lacks opens nothing and keeps the key
+        ShowKeyNotice("The ruleset has no window " + Quoted(windowClass) + ": nothing is opened.");
+        return true;
+    }
     if (!recordPath.empty() && !CampaignRoot().FindNode(recordPath, false))
+    {
+        ShowKeyNotice("The record " + Quoted(recordPath) + " is not in the campaign: nothing is opened.");
         return false;
+    }
     WindowStack().OpenWindow(windowClass, recordPath, nullptr, false);
     return true;
 }
 
-// Nothing is said when there is no chat entry box. With a current identity, the text goes out
-// under its label, mood and chat font. Without one, it goes out unlabelled in "narratorfont".
+// The entry box that sends a key's text or command; null when there is none, after a notice
+// that the text went nowhere.
+CChatEntryBox* EntryBoxFor(const std::string& text)
+{
+    CChatEntryBox* box = TheChatEntryBox();
+    if (!box)
+        ShowKeyNotice("There is no chat entry box: " + Quoted(text) + " is not sent.");
+    return box;
+}
+
+// Nothing is said when there is no chat entry box, and a notice tells so. With a current
+// identity, the text goes out under its label, mood and chat font. Without one, it goes out
+// unlabelled in "narratorfont".
 void Say(const std::string& text)
 {
-    CChatEntryBox* box = TheChatEntryBox();
+    CChatEntryBox* box = EntryBoxFor(text);
     if (!box)
         return;
     if (const CIdentity* identity = IdentityManager().CurrentIdentity())
@@ -72,17 +116,55 @@
     CChatEntry::Deliver(std::move(entry), TheChatWindow(), nullptr);
 }
 
+// How many dice of each shape a throw goes without, by the shape's name.
+using DiceCounts = std::map<std::string, int>;
+
+// The dice as a notice names them, in name order: "2 x d6, 1 x d8".
+std::string ListDice(const DiceCounts& dice)
+{
+    std::string list;
+    for (const auto& [name, count] : dice)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(count) + " x " + name;
+    }
+    return list;
+}
+
+// Says nothing for a complete throw. Otherwise one notice names the dice whose shapes the
+// ruleset lacks, and another those the hand refused although their shapes exist.
+void ReportLeftOutDice(const std::string& description, const DiceCounts& unknown, const DiceCounts& refused)
+{
+    const std::string subject = description.empty() ? std::string("Hot key") : Quoted(description);
+    if (!unknown.empty())
+        ShowKeyNotice(subject + ": the ruleset has no " + ListDice(unknown) + ".");
+    if (!refused.empty())
+        ShowKeyNotice(subject + ": the hand did not take " + ListDice(refused) + ".");
+}
+
 // The dice go into the hand over the key and are thrown into the chat window with the key's
-// payload, as any throw with drag data.
+// payload, as any throw with drag data. The throw goes on without the dice the hand refuses.
 void ThrowDice(std::unique_ptr<CDragDropToken> payload, int x, int y)
 {
     CScene* scene = TheScene();
     // Without a scene or a chat window, the payload is dropped and no die is added.
     if (!scene || !TheChatWindow())
+    {
+        // Shown only when the scene is what is missing: a notice needs the chat window.
+        ShowKeyNotice("There is no dice scene: nothing is thrown.");
         return;
+    }
     // Every die of the payload starts at the key's point (x, y) before the hand is thrown.
+    DiceCounts unknown, refused;
     for (const std::string& die : payload->GetLayerDice())
-        scene->AddDie(x, y, die);
+    {
+        if (scene->AddDie(x, y, die))
+            continue;
+        const bool known = FindDieShape(TheAssetManager().DieShapes(), die) != nullptr;
+        ++(known ? refused : unknown)[die];
+    }
+    ReportLeftOutDice(payload->GetDescription(), unknown, refused);
     ThrowHandIntoChat(*scene, std::move(payload));
 }
 
@@ -111,7 +193,7 @@
     services.throwDice = ThrowDice;
     services.runSlashCommand = [](const std::string& line)
     {
-        if (CChatEntryBox* box = TheChatEntryBox())
+        if (CChatEntryBox* box = EntryBoxFor(line))
             box->RunSlashCommand(line);
     };
     services.diePicture = [](const std::string& name) -> const CBitmap*
